Starting a move on one axis of an object ends any move already running on another axis. A panel told to slide along X and then along Y with different durations only does the second, and the first tween's completion handlers are lost. Moves on different axes should run side by side, for world objects and canvas elements, including canvases whose parent is rotated. A single-axis move should leave the other coordinates to whatever else changes them, instead of holding them at its start. A move on the same axis, or on all three, still replaces the running one.

The cause sits in two places that agree with each other. `SameChannel` looks only at the `Kind` of the two tweens, and it treats `MoveFrom` and `MoveTo` as one channel because both write the position. `Add` uses it to set `done` on every record of the same object that matches. The axis is an argument of `Add`, but it plays no part in that decision, so a move along Y ends a move along X.

A concrete case shows the loss. A world object without a parent stands at (0, 0, 0). It gets a `MoveTo` on X with value 10 and then a `MoveTo` on Y with value 4, both linear and one second long. Today the second `Add` marks the X record done before it has moved anything, so the object ends at (0, 4, 0). The wanted end is (10, 4, 0), with (5, 2, 0) after half a second.

Comparing axes in `SameChannel` is necessary but not sufficient, because `Apply` writes the whole position through `SetPosition(w)`. Take the same example with only the channel test changed and two steps of half a second. The X record moves the object to (5, 0, 0), and the Y record then begins there, so its own X is fixed at 5. On the second step X writes (10, 0, 0) and Y writes (5, 4, 0) over it. The object ends at (5, 4, 0), so the write has to become per axis too.

For the channel test I pass the running record together with the new kind and axis. Rotation and scale keep their present rule, which is equality of kind. Two moves share a channel when either of them has a negative axis, meaning all three coordinates, or when their axes are equal. A full move therefore still replaces whatever move is running, and a single-axis move still replaces a running full move. I keep that last case because a full move writes every coordinate and the two would fight over one of them.

For world objects the write becomes simple. `Apply` reads the current position, replaces the one coordinate that belongs to the tween and writes the result back. `Begin` already does the same thing when it builds `other` from `current` and `r.value`, so one helper, `WithAxis`, can serve both. With a negative axis it returns the value unchanged, which keeps the full move writing exactly `w`.

Reading the position back has a visible consequence. Today a single-axis move holds the other two world coordinates at the values captured when it began. Afterwards they belong to whoever else writes them, so a child of a moving parent follows that parent on the free axes. This follows from letting two moves share an object, because a tween that pins coordinates it does not own would undo its neighbour. Under a rotated parent the round trip through `position()` may add a tiny rounding error per frame, which I accept.

Canvas elements need more care, since the tween works in screen axes and stores its result as a local offset. `screenToParent.ApplyVector(d)` turns the screen offset into the parent's layout frame, and the result is added to `localStart`. If the parent is rotated, a move along screen X can change the local Y. Overwriting only local X or local Y would therefore be wrong, and the split has to happen along the images of the screen axes.

Those images are the columns `ax` and `ay` of `screenToParent`. The present offset from `localStart` is some amount of one column plus some amount of the other. I keep the part along the other column and replace the part along the tween's own column with the new value. The kept part comes from a ratio of two signed areas, which solves the two-by-two system directly and needs no second call to `Inverse()`.

With numbers, suppose `ax` is (0, 1) and `ay` is (1, 0), and the element is displaced by (20, 10) from the X tween's start. Here 10 comes from X and 20 from Y. When X reaches 30, the area of the two columns is -1 and the area of `ax` with the displacement is -20, so the kept amount is 20. The new offset is (0, 30) plus (20, 0), which is (20, 30). The present formula gives (0, 30) and throws the Y tween's share away.

The ordinary case must not get less exact. When the parent is upright and nothing else has moved the element, the kept amount is zero, and the offset is the own column times the progress along it. That is what `ApplyVector` gives today when the other component of `d` is zero. The end of a lone slide therefore still lands where it does now.

If the parent is scaled to nothing, the two columns can be parallel or zero and the area is zero. I then take zero as the kept amount, which again falls back to the present result and avoids a division by zero. A move along Z on a canvas has nothing to move, because `Begin` sets `other.z` to `current.z` and the offset is zero. Today such a tween writes `localStart` back every frame, which would cancel an X or Y move beside it, so for that axis `Apply` should write nothing on a canvas.

`Begin` may now run while another axis is half way, either for a `MoveFrom` that begins inside `Add` or for a delayed `MoveTo`. The captured `localStart`, `from` and `to` then include the neighbour's temporary position. That is harmless, because only this tween's own coordinate is used afterwards and the neighbour's share is read afresh on each write. Two `MoveFrom` calls on X and Y in a row therefore put the object at both starting values at once, and each coordinate returns to its own resting value.

Callers will notice that both tweens now complete, so both sets of completion handlers run where the first set used to be dropped. Code that started a move on a second axis in order to stop the first has to cancel it explicitly. `Tween` offers `Cancel` and `CancelAll` for that, so no new call is needed. The local z of a canvas element is also left as it is by a single-axis move, while a full move still writes `localStart.z`.

A test should pin the X and Y example above at half way and at the end, and with different durations so that one tween outlives the other. It should check two `MoveFrom` calls on a canvas element, once under an upright parent and once under a rotated one, and expect the element back at its original local position within a small tolerance. It should also check that a second move on the same axis and a full move each replace the running one, and that both handlers fire when the axes differ.

@@ -3,7 +3,8 @@
  * the starting state, and Apply writes the pose for a given progress; Advance drives these,
  * spending the delay first, and then runs the completion handlers. Ending a tween only sets done,
  * and Advance erases such records after its loop, so indexes and Record pointers stay valid while
- * it runs.
+ * it runs. A move along one axis writes that coordinate alone, so an object can have a separate
+ * move running on each axis.
  */
 #include "engine/ui/tween_runner.h"
 
@@ -19,19 +20,50 @@
 namespace {
 bool OnCanvas(GameObject* obj) { return obj->GetComponent<RectTransform>() && obj->GetComponentInParent<Canvas>(); }
 
-// Both moves write the position, so either replaces the other; rotation and scale run alongside
-// them.
-bool SameChannel(TweenRunner::Kind a, TweenRunner::Kind b) {
-  using K = TweenRunner::Kind;
-  const bool moveA = a == K::MoveFrom || a == K::MoveTo, moveB = b == K::MoveFrom || b == K::MoveTo;
-  return moveA ? moveB : a == b;
+bool IsMove(TweenRunner::Kind k) { return k == TweenRunner::Kind::MoveFrom || k == TweenRunner::Kind::MoveTo; }
+
+// Area of the parallelogram that a and b span, negative when b lies clockwise of a; zero when they
+// are parallel.
+float SignedArea(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Both moves write the position, so either replaces the other when they share a coordinate: on the
+// same axis, or when one of them moves all three. Moves on different axes run side by side, and
+// rotation and scale run alongside them.
+bool SameChannel(const TweenRunner::Record& running, TweenRunner::Kind kind, int axis) {
+  if (!IsMove(kind)) return running.kind == kind;
+  if (!IsMove(running.kind)) return false;
+  return running.axis < 0 || axis < 0 || running.axis == axis;
+}
+
+// The position with the coordinate of axis taken from value, or value itself for all three.
+// With axis 1 and value (0, 600, 0), the position (100, 50, 0) gives (100, 600, 0).
+Vec3 WithAxis(Vec3 position, int axis, const Vec3& value) {
+  if (axis < 0) return value;
+  position[axis] = value[axis];
+  return position;
+}
+
+// The offset from localStart, in the parent's layout frame, for a move of d window pixels.
+// offset is the present one. A move along x or y replaces only the part of it that runs along its
+// own screen axis; under a rotated parent that part can lie in both local coordinates.
+Vec2 CanvasOffset(const TweenRunner::Record& r, const Vec2& d, const Vec2& offset) {
+  const UiAffine& m = r.screenToParent;
+  if (r.axis < 0) return m.ApplyVector(d);
+  const bool alongX = r.axis == 0;
+  const Vec2 own = alongX ? m.ax : m.ay;
+  const Vec2 other = alongX ? m.ay : m.ax;
+  // The area is zero under a parent scaled to nothing, where there is no other part to keep.
+  const float area = SignedArea(own, other);
+  const float kept = area != 0.0f ? SignedArea(own, offset) / area : 0.0f;
+  return own * (alongX ? d.x : d.y) + other * kept;
 }
 }  // namespace
 
 uint64_t TweenRunner::Add(GameObject* obj, Kind kind, int axis, const Vec3& value, float duration) {
   // A new tween takes over the same channel of an object: a panel shown again restarts its slide.
+  // A move on another axis is a channel of its own and goes on.
   for (auto& r : records_)
-    if (r->target.Get() == obj && SameChannel(r->kind, kind)) r->done = true;
+    if (r->target.Get() == obj && SameChannel(*r, kind, axis)) r->done = true;
   auto r = std::make_unique<Record>();
   r->id = nextId_++;
   r->target.Reset(obj);
@@ -90,12 +122,9 @@
         r.localStart = t->localPosition();
         r.screenToParent = rt->parentToScreen().Inverse();
       }
-      Vec3 other = current;
-      // With axis 1 and value 600, an object at (100, 50, 0) gets other = (100, 600, 0).
-      if (r.axis < 0)
-        other = r.value;
-      else
-        other[r.axis] = r.value[r.axis];
+      // A move on another axis may be half way here. Its coordinate is captured too, but Apply
+      // uses only the one of r.axis.
+      Vec3 other = WithAxis(current, r.axis, r.value);
       if (r.ui) other.z = current.z;
       r.from = r.kind == Kind::MoveFrom ? other : current;
       r.to = r.kind == Kind::MoveFrom ? current : other;
@@ -125,10 +154,16 @@
         const Vec3 start = r.kind == Kind::MoveFrom ? r.to : r.from;
         // A rise of 50 pixels gives d.y = -50.
         const Vec2 d = Vec2(w.x - start.x, -(w.y - start.y));
-        const Vec2 local = r.screenToParent.ApplyVector(d);
-        t->SetLocalPosition({r.localStart.x + local.x, r.localStart.y + local.y, r.localStart.z});
+        // The layout has no depth: a move along z leaves the element to the moves beside it.
+        if (r.axis > 1) break;
+        const Vec3 now = t->localPosition();
+        const Vec2 offset = Vec2(now.x - r.localStart.x, now.y - r.localStart.y);
+        const Vec2 local = CanvasOffset(r, d, offset);
+        const float z = r.axis < 0 ? r.localStart.z : now.z;
+        t->SetLocalPosition({r.localStart.x + local.x, r.localStart.y + local.y, z});
       } else {
-        t->SetPosition(w);
+        // The other coordinates are read back, so a move on another axis keeps its progress.
+        t->SetPosition(WithAxis(t->position(), r.axis, w));
       }
       break;
     }
